RunningProgram takes failed system calls for answers about the program under test. A signal that interrupts the wait makes exitStatus return -1 long before the time limit. If the status cannot be collected, exitStatus reports 0, so a test can pass on a result nobody read. A program that could not be started, or whose status was already collected, counts as still running.

An interrupted wait should continue within its original limit. A failed start and a lost status should fail the test with the system's reason, and a program that is gone should count as ended at once.

The weak spot is how hasEnded and exitStatus read the results of their system calls. hasEnded reduces poll to a single comparison with 1, so a timeout and an error both become "not ended". exitStatus ignores what wait4 returns and decodes status regardless. The constructor does nothing when fork returns -1. In each case a failed call turns into a statement about the program, and in one of them that statement is a success.

The interrupted wait is the likeliest case. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The test process starts other children, and some of the tests use Qt types, so a SIGCHLD handler in that process is plausible, though I only infer this. Suppose hasEnded gets a limit of 30000 milliseconds and a handler runs after 2000. Today poll returns -1, ended is false, and exitStatus returns -1 although the program had 28000 milliseconds left. With the new code poll is called again with about 28000, and a program that exits normally with 0 in that time gives 0.

The retry has to respect the original limit. Calling poll again with the full limit would be shorter to write, but regular signals could then stretch the wait without end. So I take a deadline from steady_clock before the first poll and compute the rest from it. Rounding up with std::chrono::ceil avoids cutting off the last fraction of a millisecond. The remainder also has to be clamped at zero, because a negative timeout tells poll to wait forever, which is the opposite of what an expired deadline means.

The lost status is the most harmful case, because it hides a failure. If SIGCHLD is ignored in the test process, a setting that it can inherit from whatever launched it, the kernel discards the status of an ended child and wait4 fails with ECHILD. Take a program that exits with 3. The pidfd becomes readable, hasEnded returns true, wait4 fails, and status keeps its initial 0. WIFEXITED accepts that value, so m_status becomes 0. Callers compare exitStatus with 0 throughout the end-to-end tests, so such a check passes. The new code records a test failure with the text for ECHILD and returns -1.

For the collection I want one small helper, collect, that wraps wait4, repeats it on EINTR and returns the error number, or 0 on success. Returning the number instead of a bool means that the caller does not have to read errno later, after other calls may have changed it. The destructor needs the same retry, since an interrupted waitpid would leave a zombie behind after SIGKILL. wait4 accepts null pointers for both the status and the usage, so the destructor can share the helper without dummy variables.

pidfd_open needs its own check. When it fails, handle is -1, and poll ignores a negative descriptor and simply sleeps through the limit. For ESRCH that is the wrong answer, because the process no longer exists, so hasEnded now returns true. exitStatus then goes on to collect and reports the lost status instead of waiting for nothing. Other errors, such as running out of descriptors, say nothing about the process. For those I keep the sleep, because a caller that polls in a loop probably relies on it as a pause.

A status that was already collected should not reach pidfd_open at all. After exitStatus has stored a value in m_status, the process number is free and may be given to an unrelated process, so asking the kernel about it is unsafe as well as slow. hasEnded therefore answers true whenever m_status is not -1. The header documents that window returns an empty string when the program ended. I expect window to use hasEnded between its searches, so it should stop early in that case, but that still has to be checked.

A failed fork belongs to the same problem. m_process is then -1, pidfd_open rejects it, and exitStatus waits out the whole limit before returning -1 without a cause. The constructor now records a failure with the text for errno, and hasEnded returns true when there is no process. exitStatus must then check m_process itself, because wait4 with -1 means any child and could take the status of some other process.

I considered throwing from the constructor and from exitStatus. gtest would report the exception, but it would also abandon the rest of the test, while ADD_FAILURE keeps the int result and lets the callers go on as they are. The interface does not change: -1 is still returned when there is no status to give, and the comment in exitStatus now covers the lost status too.

A test for the interruption should install a SIGCHLD handler, let another child end during the wait, and expect the real exit status. A second one should ignore SIGCHLD and expect a recorded failure together with -1 rather than 0. Normal runs keep their results: a program that exits with 0 still gives 0 and its peak memory is still stored, because a successful wait4 leads to the same assignments as before.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -64,6 +67,19 @@
     return printed.substr(0, printed.find_last_not_of('\n') + 1);
 }
 
+/// Waits for a child process and takes its status and usage, either of which may be null. Gives 0, or the
+/// error number when there was no status to take.
+int collect(pid_t process, int *status, rusage *usage)
+{
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    while (wait4(process, status, 0, usage) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string> &arguments, const std::string &folder,
@@ -76,6 +92,9 @@
     if (m_process == 0) {
         becomeProgram(argv.data(), folder, m_outputFile, variables);
     }
+    if (m_process == -1) {
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+    }
 }
 
 RunningProgram::~RunningProgram()
@@ -83,29 +102,49 @@
     // A process whose status was already collected is not killed again.
     if (m_status == -1 && m_process > 0) {
         kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        collect(m_process, nullptr, nullptr);
     }
 }
 
 // A pidfd becomes readable once the process ends, so poll returns 1 then and 0 when the limit runs
-// out first.
+// out first. A signal that interrupts poll is neither: the wait goes on for the rest of the limit.
 bool RunningProgram::hasEnded(std::chrono::milliseconds limit) const
 {
+    // Without a process there is nothing to wait for, and once the status is collected, the number may
+    // already belong to another process.
+    if (m_process <= 0 || m_status != -1) {
+        return true;
+    }
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, m_process, 0));
+    // The process is gone although nobody collected it here, as happens when SIGCHLD is ignored.
+    if (handle == -1 && errno == ESRCH) {
+        return true;
+    }
     pollfd end{handle, POLLIN, 0};
-    const bool ended = poll(&end, 1, static_cast<int>(limit.count())) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int count = poll(&end, 1, static_cast<int>(limit.count()));
+    while (count == -1 && errno == EINTR) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever.
+        count = poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
     ::close(handle);
-    return ended;
+    return count == 1;
 }
 
 int RunningProgram::exitStatus()
 {
-    // When the program has not ended within the limit, m_status stays -1 and -1 is returned; later
-    // calls wait again.
-    if (m_status == -1 && hasEnded(patience)) {
+    // When the program has not ended within the limit, or its status is lost, m_status stays -1 and -1
+    // is returned; later calls try again. Without a process, wait4 would take any other child.
+    if (m_status == -1 && m_process > 0 && hasEnded(patience)) {
         int status = 0;
         rusage usage = {};
-        wait4(m_process, &status, 0, &usage);
+        const int error = collect(m_process, &status, &usage);
+        if (error != 0) {
+            ADD_FAILURE() << "the exit status of the program is lost: " << std::strerror(error);
+            return m_status;
+        }
         m_peakKiB = usage.ru_maxrss;
         // A program killed by a signal is reported as 128 plus the signal's number, so SIGKILL (9)
         // gives 137.
